TheJobListsWithRedirectionOff passes as long as redirection is off during the search's last listing, so an earlier folder read with redirection on goes unnoticed. The test should fail if redirection is on during any listing, because such a listing can read the wrong system folder.

ThreeFolders::list() assigns fsRedirectionDisabled() to redirectionOff on each call, so each listing overwrites what the previous one recorded. When TheJobListsWithRedirectionOff reads the flag after protocol.run(), it sees only the state during the last listing. The test's name promises something about the whole search, and a job that switches redirection off too late would still pass.

Suppose the root is listed with redirection on and all later listings with it off. At present the flag goes false, then true, and stays true, so EXPECT_TRUE(lister.redirectionOff) passes. With an accumulated flag, the first call stores false. The second call computes true && (false || false), which is false, and the flag stays false to the end. If redirection is off throughout, the first call stores true because no listing precedes it, and later calls keep it true.

The simplest way to accumulate would be to start the flag at true and only ever clear it, but then a lister that is never called would report success. I keep the initial false and count the listings, so that the first call can be told apart from the later ones. Calling EXPECT_TRUE inside list() would also work, but it would put the verdict in the fake lister, whereas the test already reads a recorded value after the run. The count is written on the job's thread like the flag, so it is atomic too, and the comment at the top of the file has to name both. Only that one thread calls list(), so reading the old flag and then storing the new one needs no lock.

The test should also pin down that the flag covers more than one call. The expected result holds one file from each of a, b and c, which takes a listing in each of these folders, plus the root listing that names them. At least 4 is therefore a safe bound, and it leaves the exact number of calls to the walk. The job probably holds its redirection guard around the whole search, so the stricter check should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the file search job through the job protocol against a made-up folder tree instead of the
  * disk. The lister is called on the job's thread while the test's thread turns the loop inside
- * protocol.run(), so `redirectionOff` is atomic and `hold` is set before the run. One test lets
- * the search finish; the other starts with the cancel variable already set and keeps the first
- * folder busy until the terminate request arrives.
+ * protocol.run(), so `redirectionOff` and `listings` are atomic and `hold` is set before the run.
+ * One test lets the search finish; the other starts with the cancel variable already set and keeps
+ * the first folder busy until the terminate request arrives.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
  public:
   explicit ThreeFolders(platform::loop::EventLoop& loop) : loop_(loop) {}
   std::vector<FindEntry> list(std::string_view pattern) override {
-    redirectionOff = fsRedirectionDisabled();
+    // One listing with redirection on settles the answer: a later one must not hide it.
+    const bool off = fsRedirectionDisabled();
+    redirectionOff = off && (listings == 0 || redirectionOff);
+    ++listings;
     if (pattern == "C:\\T\\*.*")
       return {named("a", true), named("b", true), named("c", true)};
     // Only one-letter folders match: in C:\T\b\*.db the letter is at index 5, the rest starts at
@@ -53,7 +56,10 @@
     return {named(std::string(1, pattern[5]) + ".db")};
   }
   std::function<bool()> hold;
+  /// Redirection was off during every listing so far; false before the first.
   std::atomic<bool> redirectionOff{false};
+  /// How many listings `redirectionOff` speaks for.
+  std::atomic<int> listings{0};
 
  private:
   platform::loop::EventLoop& loop_;
@@ -83,6 +89,8 @@
   JobOutputs out = protocol.run(j);
   EXPECT_TRUE(out.success);
   EXPECT_EQ("C:\\T\\a\\a.db|C:\\T\\b\\b.db|C:\\T\\c\\c.db", joinFoundPaths(j->result()));
+  // At least the root's folders and the files of a, b and c were listed, all with redirection off.
+  EXPECT_GE(lister.listings.load(), 4);
   EXPECT_TRUE(lister.redirectionOff);
   EXPECT_EQ("C:\\T\\c\\c.db", variables.GetVariable(kVarJobProgressText));
   EXPECT_FALSE(fsRedirectionDisabled());
